The monitor reply fuzz target cannot see a memory read that stores more than it was asked for. The two block kinds ask for 12 bytes and the single memory read asks for 4, yet all three store into a 16-byte buffer, so surplus bytes land in the spare room and the input passes. The count that a block read answers is dropped as well. An input should end the run with a short message when bytes are stored just outside the requested range, or when a block read answers an impossible count. The file comment should also state the right request size.

The fuzz target exists to find replies that make the monitor engine's parsers misbehave. For the memory kinds, the most likely misbehaviour is a wrong idea of how many bytes to keep, or of where in the reply they start. At present the target is badly placed to notice either, because the storage it hands out is more generous than the request it makes.

The numbers show the gap. The buffer is declared as `uint8_t buffer[16]`. Kinds 0 and 1 call `monitor_parse_memory_reply` for 12 bytes at 0x1004, with a reply that starts at 0x1000, so 4 bytes of the buffer are never legitimately used. The default kind asks `monitor_test_read_memory` for 4 bytes, which leaves 12 spare. A store into that spare room is a valid store as far as the program or any checking build is concerned, and nothing looks at the buffer afterwards.

The request is also shaped so that an off-by-a-line mistake fits exactly. The aligned line has 16 bytes, the request skips the first 4 of them, and the buffer holds 16. A parser that forgets the skip and keeps the whole line fills the buffer to its last byte and goes unnoticed. The file comment adds to the confusion, since it says that kind 0 asks for 16 bytes when the call asks for 12.

The second gap is the result. The header says that `monitor_parse_memory_reply` answers the count placed, and that the hex-dump form may place fewer. That gives a clear bound: the count is never negative and never above the number of bytes asked. The present calls throw the value away, so a parser that stores correctly but reports 16 for a 12-byte request also passes.

The obvious small fix is an allocation of exactly 12 or 4 bytes, leaving the rest to a memory checker. That only helps when the target is built with one, and I do not know that every build of it is. Guard bytes around the requested range work in any build, and they also let the message say at which offset the stray byte sits. The price is that the fault is noticed after the parser returns rather than at the store itself, which is acceptable because the fuzzer keeps the input and it can be replayed.

I make each guard 16 bytes long, the length of one aligned line. That covers a parser that appends one line too many, and it covers one that starts too early and writes in front of the range, which is a real possibility when the reply begins 4 bytes before the requested address. Anything further away falls outside the array altogether, where only a checking build can see it, so I do not claim to catch that.

Take an input of kind 0 or 1 whose line holds the values 00 to 0F. A correct parser stores 04 to 0F at offsets 0 to 11 and answers 12. Suppose one keeps all 16 values but still answers 12. With the present lines the values fill `buffer[0]` to `buffer[15]` and the input passes. With the guards, offset 12 holds 0C instead of 0xA5, and the run ends with "monitor reply: 12 bytes asked, stored at offset 12". If the same parser answered 16, the count check would fire first with "count answered 16".

The single read behaves the same way. If a reply to "m 1000;l" made the reader store 8 bytes for a request of 4, offsets 4 to 7 would today be unused room in the buffer. With `asked` set to 4, offset 4 is already outside the range and is reported. I leave the result of `monitor_test_read_memory` unchecked: its declaration does not say what it answers when a read fails or is cut short, and I do not want to fix a rule there that the interface never states.

Errors matter here as much as normal returns. Most fuzzed replies are malformed and leave through `unwind_exception`, and a parser may well have stored something before it raises the error. The guard check therefore belongs after the catch and after `run_cleanups_to(nullptr)`, where both paths meet. The count check stays beside the call, because an unwound call has no count. `asked` is set before each call, so it is correct on either path.

The register kinds hand no buffer to the engine. For them `asked` stays 0 and the whole area still holds the guard value, so the check passes without a special case. I fill the area afresh for each input as a local array, which keeps one input from leaving marks that the next would be blamed for, and keeps a saved input reproducible by itself.

One limit remains: a stray byte that happens to equal 0xA5 looks like an untouched guard. A fuzzer varies the reply bytes, so a parser that stores too much will soon store some other value there, and I see no need for a second pass with a different fill. For the failure itself I print straight to `stderr` and call `std::abort`. The project's own `report_error` would throw the very exception that the target catches and ignores.

What this has to pin down is narrow. Short counts from the hex-dump form must still pass, and so must a reply that ends in an error, while a store next to the requested range or a count outside 0 to the request must stop the run. I expect the engine to satisfy this today, since it is what the header promises, but that is still to be confirmed by running the existing inputs through the target. No reply format, request or script text changes, so saved inputs keep their meaning.

@@ -1,14 +1,19 @@
 // Fuzz target: the monitor engine's reply parsers.  The first byte picks one:
-//   0  a block memory reply after a delimiter ("^ [0-9A-F]+ "), 16 bytes asked
+//   0  a block memory reply after a delimiter ("^ [0-9A-F]+ "), 12 bytes asked
 //   1  a block memory reply as a hex dump of the aligned line
 //   2  an SH-3 register dump through the SH-3 pattern and supply routine
 //   3  an SH-3 single register read (".R3\r" echoed, then the bytes)
 //   4  an SH-3 single memory read ("m 1000;l\r" echoed, then the bytes)
 // The rest is the reply.  Errors unwind to the catch here; every input ends because the
 // scripted line times out when its bytes are used up.
+//
+// The memory kinds (0, 1 and 4) store between guard bytes.  A byte stored in a guard, or a
+// block read that answers a count below 0 or above the bytes asked, aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/errors.h"
@@ -31,6 +36,42 @@
 static int fuzz_write (const char *, int) { return 0; }
 static int fuzz_discard_output (const char *, FILE *) { return 0; }
 static void fuzz_no_flush (FILE *) {}
+
+// The memory kinds ask for fewer bytes than the 16 of an aligned line.  The guards before
+// and after the bytes asked are each as long as a line, so that a parser which keeps too
+// much of a reply, or starts too early in it, leaves a mark.
+constexpr int BLOCK_LENGTH = 12;
+constexpr int SINGLE_LENGTH = 4;
+constexpr int GUARD_LENGTH = 16;
+constexpr int GUARDED_LENGTH = GUARD_LENGTH + BLOCK_LENGTH + GUARD_LENGTH;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Aborts, so that the fuzzer keeps the input (report_error would only be caught below).
+[[noreturn]] static void fuzz_fail (int asked, const char *what, int value)
+{
+  std::fprintf(stderr, "monitor reply: %d bytes asked, %s %d\n", asked, what, value);
+  std::abort();
+}
+
+// A block read may place fewer bytes than asked, never more.
+static void fuzz_check_count (int placed, int asked)
+{
+  if (placed < 0 || placed > asked)
+    fuzz_fail(asked, "count answered", placed);
+}
+
+// Everything in "guarded" but the "asked" bytes after the first guard is untouched.
+static void fuzz_check_guards (const uint8_t *guarded, int asked)
+{
+  for (int i = 0; i < GUARDED_LENGTH; i++)
+    {
+      int offset = i - GUARD_LENGTH;
+      if (offset >= 0 && offset < asked)
+        continue;
+      if (guarded[i] != GUARD_BYTE)
+        fuzz_fail(asked, "stored at offset", offset);
+    }
+}
 
 static monitor_ops block_ops;
 static monitor_ops dump_ops;
@@ -65,7 +106,10 @@
     return 0;
   std::string reply(reinterpret_cast<const char *>(data) + 1, size - 1);
   int length = static_cast<int>(reply.size());
-  uint8_t buffer[16];
+  uint8_t guarded[GUARDED_LENGTH];
+  std::memset(guarded, GUARD_BYTE, sizeof guarded);
+  uint8_t *buffer = guarded + GUARD_LENGTH;
+  int asked = 0;                        // stays 0 for the register kinds
   next_byte = 0;
   try
     {
@@ -74,11 +118,15 @@
         case 0:
           monitor_test_set_ops(&block_ops);
           monitor_test_compile_patterns();
-          monitor_parse_memory_reply(0x1004, reply.data(), length, buffer, 12, 0x1000);
+          asked = BLOCK_LENGTH;
+          fuzz_check_count(monitor_parse_memory_reply(0x1004, reply.data(), length, buffer,
+                                                      asked, 0x1000), asked);
           break;
         case 1:
           monitor_test_set_ops(&dump_ops);
-          monitor_parse_memory_reply(0x1004, reply.data(), length, buffer, 12, 0x1000);
+          asked = BLOCK_LENGTH;
+          fuzz_check_count(monitor_parse_memory_reply(0x1004, reply.data(), length, buffer,
+                                                      asked, 0x1000), asked);
           break;
         case 2:
           monitor_test_set_ops(sh3_monitor_test_ops());
@@ -94,7 +142,8 @@
           monitor_test_set_ops(sh3_monitor_test_ops());
           monitor_test_compile_patterns();
           pending = "m 1000;l\r" + reply;
-          monitor_test_read_memory(0x1000, buffer, 4);
+          asked = SINGLE_LENGTH;
+          monitor_test_read_memory(0x1000, buffer, asked);
           break;
         }
     }
@@ -102,6 +151,8 @@
     {
     }
   run_cleanups_to(nullptr);
+  // Also after an error: the parser may have stored bytes before it raised it.
+  fuzz_check_guards(guarded, asked);
   pending.clear();
   return 0;
 }
